In a dialog, pressing an arrow key on a radio button goes to that button, and the dialog never moves the focus. When just one button of a group has WS_TABSTOP, as is usual, the dialog's own key handling offers no way to reach the others. We want Left/Up and Right/Down to move the focus to the previous or next usable radio button of the same WS_GROUP group, wrapping at the ends. Tab should then carry on from the button reached, so WS_TABSTOP may move within the group. Controls that claim arrows, and radio buttons with nowhere to go, should still receive the key.

The dialog handles three keys itself. Tab goes through MoveFocus, and Enter and Esc become WM_COMMAND. The comment at the top of the file says that everything else goes to its window, and that includes the arrow keys. MoveFocus chooses only from windows that pass StopsTab, so a radio button without WS_TABSTOP is never a destination. With the usual layout, where one button carries the tab stop for its group, the remaining buttons cannot be reached through the dialog's keys.

I take the arrows only when the focused control's WM_GETDLGCODE answer contains the radio button bit, 0x0040, and does not contain the want-arrows bit, 0x0001. Win32 itself applies arrow navigation more widely, to push buttons for example. Doing that here would take arrows from any control that uses them but forgets to claim them. Radio buttons are where the gap hurts, and the code already fetched for the key message is enough to recognise them. Other controls keep receiving their arrows as they do today.

A group is a run of siblings. It starts at a window with WS_GROUP and ends before the next sibling with that style. I walk back from the focused button to the start, stopping at the first sibling if no WS_GROUP turns up, and then walk forward collecting candidates. A candidate must be visible, enabled and a radio button by its own WM_GETDLGCODE answer, so a label or edit box inside the group is skipped. That query carries no key message, so its lParam is 0. Win32 allows this, but the program's own radio button procedures probably deserve a check that they do not read lParam blindly.

Reusing the list that MoveFocus builds would not work, because it is filtered by WS_TABSTOP, which is exactly the style the other radio buttons lack. It also runs across the whole dialog, while arrows must stay inside one group. What the two movements do share is the wrapping step to the neighbouring index, so I put that arithmetic in one helper and let MoveFocus call it with the same formula. The visible-and-enabled test is shared in the same way, and StopsTab still checks the style first.

Moving the focus alone would leave Tab awkward. When the focused window is neither a tab stop nor inside one, MoveFocus falls back to index 0, or to the last stop when going backwards. After an arrow press to a button without WS_TABSTOP, Tab would therefore jump to the start of the dialog. So when the destination is not a tab stop, I take WS_TABSTOP from the other candidates and give it to the destination before setting the focus. If the destination already has the style, no style changes. A group with no tab stop gains one this way, which seems right for the button now in use. A disabled or hidden button is not a candidate, so it keeps whatever style it has.

Take radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP, followed by an OK button with both styles. Today Down on A is dispatched to A, and the dialog leaves the focus there. With the new handling the candidates are A, B and C, A is at index 0, and (0 + 1) % 3 gives 1, so B gets the focus and the tab stop. Tab from B then reaches OK. Up on A gives (0 + 3 - 1) % 3, which is 2, so C is chosen. If B is disabled, the candidates are A and C, and Down on A goes to index 1, which is C.

If the focused button is the only candidate, there is nowhere to move. The helper then reports false, the case breaks out of the switch, and the key is passed on as it is now. That is better than swallowing a key that had no effect on the dialog.

The dialog moves only the focus and does not check the button it reaches or send a click. Whether a radio button checks itself on receiving the focus is probably up to the control, and I do not want two layers deciding it. The comment on IsDialogMessageW in MessageQueue.h lists Tab, Enter and Esc and says any other message is dispatched, so it needs a follow-up that mentions the arrows.

Tests should pin down both directions, the wrap at each end, the stop at the next WS_GROUP, and the skipping of a disabled button. They should also cover Tab after an arrow move, a lone radio button still receiving its key, and a control that answers with the want-arrows bit. The existing dialog key tests cover Tab, Enter, Esc, a character message and a message for another window, and none of those paths changes its result.

@@ -1,5 +1,6 @@
 // Keyboard handling of a dialog: Tab and Shift+Tab move the focus between the controls that
-// stop tabs, Enter and Esc command the dialog, everything else goes to its window.
+// stop tabs, the arrow keys move it between the radio buttons of a group, Enter and Esc command
+// the dialog, everything else goes to its window.
 
 #include <vector>
 
@@ -12,12 +13,16 @@
 namespace {
 
 // The answers of WM_GETDLGCODE read here (the controls layer names them for its controls).
-constexpr LRESULT kWantTab = 0x0002, kWantAllKeys = 0x0004;
+constexpr LRESULT kWantArrows = 0x0001, kWantTab = 0x0002, kWantAllKeys = 0x0004, kRadioButton = 0x0040;
 constexpr WPARAM kCommandOk = 1, kCommandCancel = 2;
 
-bool StopsTab(HWND hwnd) {
-  return (GetWindowLongW(hwnd, GWL_STYLE) & LONG(WS_TABSTOP)) != 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
-}
+bool HasStyle(HWND hwnd, DWORD style) { return (GetWindowLongW(hwnd, GWL_STYLE) & LONG(style)) != 0; }
+
+bool TakesFocus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+bool StopsTab(HWND hwnd) { return HasStyle(hwnd, WS_TABSTOP) && TakesFocus(hwnd); }
+
+bool IsRadio(HWND hwnd) { return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & kRadioButton) != 0; }
 
 // The dialog's descendants in child order, depth first.
 void Collect(HWND parent, std::vector<HWND>& out) {
@@ -25,6 +30,11 @@
     out.push_back(child);
     Collect(child, out);
   }
+}
+
+// The index before or after at among count entries, wrapping at the ends.
+size_t Neighbour(size_t at, size_t count, bool backwards) {
+  return backwards ? (at + count - 1) % count : (at + 1) % count;
 }
 
 void MoveFocus(HWND dialog, HWND from, bool backwards) {
@@ -39,8 +49,36 @@
     if (stops[i] == from || IsChild(stops[i], from)) at = i;
   size_t next;
   if (at == stops.size()) next = backwards ? stops.size() - 1 : 0;
-  else next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+  else next = Neighbour(at, stops.size(), backwards);
   SetFocus(stops[next]);
+}
+
+// Moves the focus from a radio button to its neighbour in the group: the siblings from one with
+// WS_GROUP up to the next such one. False when the group has no other radio button to go to.
+bool MoveInGroup(HWND from, bool backwards) {
+  HWND first = from;
+  while (!HasStyle(first, WS_GROUP)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (previous == nullptr) break;
+    first = previous;
+  }
+  std::vector<HWND> radios;
+  size_t at = 0;
+  for (HWND h = first; h != nullptr && (h == first || !HasStyle(h, WS_GROUP)); h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h == from) at = radios.size();
+    if (h == from || (TakesFocus(h) && IsRadio(h))) radios.push_back(h);
+  }
+  if (radios.size() < 2) return false;
+  const HWND to = radios[Neighbour(at, radios.size(), backwards)];
+  // The tab stop follows the focus, so that Tab goes on from the button reached.
+  if (!HasStyle(to, WS_TABSTOP)) {
+    for (HWND h : radios) {
+      const LONG style = GetWindowLongW(h, GWL_STYLE);
+      SetWindowLongW(h, GWL_STYLE, h == to ? style | LONG(WS_TABSTOP) : style & ~LONG(WS_TABSTOP));
+    }
+  }
+  SetFocus(to);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +93,13 @@
         case VK_TAB:
           if (code & kWantTab) break;
           MoveFocus(dialog, msg->hwnd, GetKeyState(VK_SHIFT) < 0);
+          return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          if ((code & kWantArrows) != 0 || (code & kRadioButton) == 0) break;
+          if (!MoveInGroup(msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP)) break;
           return TRUE;
         case VK_RETURN:
           SendMessageW(dialog, WM_COMMAND, kCommandOk, 0);
